The map area can get out of step with the frame that was last composed, and drawing again does not repair it. This happens in three cases: a paint that only shows a composed frame fails, working out the changed parts fails, or a paint that composes a new frame reaches only part of the area. Afterwards the map can stay partly blank, or show two different moments side by side. After either failure, the next frame drawn should cover the whole map area again. After a partial paint, the rest of the map should catch up by itself.

The window saves work by repainting only where a new frame differs from the one before. That is sound only while the paint box really shows the frame before. `GanzZeigen` is the one piece of state that says otherwise: when it is set, the next frame is shown whole instead of only where it changed. The three faults are all places where this state, or `NurZeigen` next to it, stops matching what is on the screen.

The first fault is one of ordering in `BildZeigen`. It sets `NurZeigen`, calls `repaint`, and then clears `GanzZeigen`. The repaint is synchronous, so `PaintboxMalen` runs inside that call. When a frame cannot be painted, `PaintboxMalen` ends by filling the area with the background and setting `GanzZeigen = true`. Control then returns to `BildZeigen`, whose next statement sets the flag back to false. The request to show the next frame whole is lost the moment it is made, and the next frame is painted only at its changed parts, on top of a blank area.

The second fault is in the same function. `NurZeigen` is set before `Geaendert()` is evaluated as the argument of `repaint`. `Geaendert()` builds a `QRegion` rectangle by rectangle, which allocates and can therefore throw `std::bad_alloc`. If it does, the statement that resets `NurZeigen` is never reached. From then on every paint only shows `Kartenbild` and composes nothing, until a later call gets through to the end. The frame that was just composed has not reached the screen either, and nothing records that.

The third fault needs no failure at all. When a paint composes the frame itself, it paints through a painter that Qt clips to the region of the paint event, here `Teil`. `Kartenbild` already holds the new frame completely, but the screen received it only inside `Teil`. The list of changes is relative to the previous frame, so the next frame does not mention the parts that were missed.

An example makes this concrete. Take a paint box of 1000 by 600 at a ratio of 1, showing day 21, and let the user type 22 into the day field without drawing. A paint of columns 0 to 299 composes the frame for day 22 and paints those columns; columns 300 to 999 keep day 21. If the user now presses the draw button, the composed frame equals the one in `Kartenbild`, so the changed region is probably empty, `repaint` has nothing to do, and the map keeps showing two days. With the new logic the partial paint notices the changes outside its region, sets `GanzZeigen` and schedules a draw. That draw repaints all 1000 columns with day 22.

For `BildZeigen` I clear `GanzZeigen` before the repaint, so that a paint which fails has the last word. I compute the region before `NurZeigen` is set and hold `NurZeigen` in a `QScopedValueRollback`, so it returns to its previous value on every way out. A catch block sets `GanzZeigen` and rethrows, because a frame that was composed but not shown means the next one must be shown whole. The error still reaches the caller just as it does now.

Both places that need the outstanding region ask the same question: which parts of the paint box do not show this frame yet? So `Geaendert()` answers it completely. It returns the whole rectangle when `GanzZeigen` is set and the listed changes otherwise. That removes the branch between two `repaint` calls in `BildZeigen`, and the partial paint also treats an area blanked earlier as outstanding, even when the newly composed frame lists no changes.

The region also has to be limited to the paint box. At a fractional ratio the frame is composed at a rounded-up size, so a changed edge can convert back to a column past the last one. With a width of 1035 and a ratio of 1.25 the frame is 1294 device pixels wide, and 1294 / 1.25 is 1035.2, which rounds up to 1036. For a repaint the extra column is harmless, since Qt clips it. In the new comparison it would make a paint of the full area look partial and cause a needless second draw, so the result is intersected with `Paintbox1->rect()`.

To bring the rest up to date I considered calling `update()` on the missing region from within the paint. That would lead to another composing paint with another partial region, and the list of changes is documented only as where the frames may differ. If it were ever generous, two partial paints could keep requesting each other. A zero-delay `QTimer::singleShot` that runs `BDarstellungClick` avoids this: outside a paint it goes through `BildZeigen`, whose repaint only shows the frame and schedules nothing.

The deferred call composes again rather than showing `Kartenbild` directly. Another paint may fail in between, and then the stored frame is not something to rely on. Recomposing costs a little, but it uses the current fields and goes through `Absichern`, so an error is reported as for any other event. It checks `GanzZeigen` first, so if several partial paints queue up, the first successful draw makes the rest do nothing. Using `this` as the context cancels the call if the window goes away.

The check after a composing paint runs outside `Absichern` but inside a paint event, where no exception may escape. It therefore has its own handler for `std::bad_alloc`, which only sets `GanzZeigen`. The frame itself was painted correctly, so there is nothing to report, and the next frame is then shown whole. A composing paint that covers everything does not clear a flag that was already set. The price is one full repaint later, which is the safe direction.

A test can pin down the third fault well: show the window, change the day field, repaint a strip of `Paintbox1`, process events, and compare the window's contents outside the strip with the frame in `Kartenbild`. It should also check that a partial paint with unchanged fields does not lead to a further paint. The two allocation failures are harder to provoke and would need an allocator that fails on demand. The handlers are called directly from tests, so their rule that errors propagate has to hold, and the rethrow in `BildZeigen` keeps it.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -412,24 +413,33 @@
 }
 
 // Inside a paint of Paintbox1 the frame goes straight onto it; otherwise the
-// paint box is repainted at once where the frame just composed changed.
+// paint box is repainted at once where it does not show the frame just
+// composed yet. An error on the way leaves the next frame to be shown whole.
 void TFUmbrix::BildZeigen() {
     if (Malereignis != nullptr) {
         BildMalen(*Malereignis, Paintbox1->rect());
         return;
     }
-    NurZeigen = true;
+    try {
+        const QRegion Teil = Geaendert();
+        const QScopedValueRollback<bool> Zeigen(NurZeigen, true);
+        // Cleared before the repaint, not after it: a paint that fails sets it
+        // again, and that has to last until the next frame.
+        GanzZeigen = false;
+        Paintbox1->repaint(Teil);
+    } catch (...) {
+        GanzZeigen = true;
+        throw;
+    }
+}
+
+// Where the paint box does not show the frame just composed yet, in its own
+// pixels: the changed parts of the frame, or the whole paint box when it does
+// not show all of the frame before.
+QRegion TFUmbrix::Geaendert() const {
     if (GanzZeigen) {
-        Paintbox1->repaint();
-    } else {
-        Paintbox1->repaint(Geaendert());
-    }
-    GanzZeigen = false;
-    NurZeigen = false;
-}
-
-// The changed parts of the frame in the paint box's own pixels.
-QRegion TFUmbrix::Geaendert() const {
+        return QRegion(Paintbox1->rect());
+    }
     const qreal Verhaeltnis = Paintbox1->devicePixelRatioF();
     const auto Unten = [Verhaeltnis](int32_t v) { return qFloor(v / Verhaeltnis); };
     const auto Oben = [Verhaeltnis](int32_t v) { return qCeil(v / Verhaeltnis); };
@@ -438,7 +448,8 @@
         Teil += QRect(QPoint(Unten(R.Links), Unten(R.Oben)),
                       QPoint(Oben(R.Rechts) - 1, Oben(R.Unten) - 1));
     }
-    return Teil;
+    // At a fractional ratio a changed edge can round up past the paint box.
+    return Teil & Paintbox1->rect();
 }
 
 void TFUmbrix::PaintboxMalen(const QRegion& Teil) {
@@ -455,10 +466,30 @@
         const bool Gezeichnet = Absichern(&TFUmbrix::BDarstellungClick);
         Malereignis = nullptr;
         if (Gezeichnet) {
+            // The painter reaches only the parts Teil. Where the frame changed
+            // outside them the paint box still shows the one before, and the
+            // next frame would list only its own changes. The rest is drawn
+            // as soon as this paint is over, unless a whole frame was shown
+            // by then. That draw only shows its frame, so it asks for no
+            // further one.
+            try {
+                if (!Geaendert().subtracted(Teil).isEmpty()) {
+                    GanzZeigen = true;
+                    QTimer::singleShot(0, this, [this] {
+                        if (GanzZeigen) {
+                            Absichern(&TFUmbrix::BDarstellungClick);
+                        }
+                    });
+                }
+            } catch (const std::bad_alloc&) {
+                // This paint succeeded; the next frame makes up for the rest.
+                GanzZeigen = true;
+            }
             return;
         }
     }
-    // Nothing of a failed frame is shown; the next frame is shown whole.
+    // Nothing of a failed frame is shown, whether composing it or showing it
+    // failed; the next frame is shown whole.
     Maler.fillRect(Paintbox1->rect(), palette().color(QPalette::Window));
     GanzZeigen = true;
 }
